The report window tests check what a print shows and what it complains about. For the cash-shift and period windows, though, they do not check whether the window is still on screen afterwards. A window that vanishes on a bad shift number or date, or one that lingers when it should close, would go unnoticed.

Please cover this with the windows shown. The five cash-shift listings and the supplier, customer, ranking and kits windows should survive a refused print, then close or stay open after a good one. Also check that the customer movement window and the two waiter windows are not finished by printing.

The fixture gives each test two records of what happened: the texts returned by `messages()` and the names collected in `ui.windowsShown`. Both describe what the report window produced. Neither says what became of the report window itself, and that is the part a user notices first: either the window is still there to correct a typing error, or it is gone.

The behaviour is already decided in the program. The cash-shift listings share the base class `ShiftListingDialog`, which closes after printing. The period windows share `PeriodReportDialog`, which is told whether it closes afterwards or stays. Both bases promise that a field which cannot be read shows its message and leaves the window open for another try. I want the tests to hold the windows to that promise.

The check has to be made on a window that is on screen. The result of a `QDialog` is 0 before anything happens, and `QDialog::Rejected` is also 0, so a refused print that wrongly closed the window through `reject()` would leave the same number as one that kept it open. `isVisible()` separates the two cases, provided that `show()` came first. For that reason the helpers assert visibility before they print anything.

I considered showing the windows inside the loops that feed hostile values and wrapping every `print()` there. That would show and hide the same objects again and again, mixing a test about messages with one about the life of the window. A separate test with fresh windows follows what a user does: open, type something wrong, read the message, correct it and print. Each closing window then prints successfully once and is not brought back after it has closed.

The sequence is the same for every window of a family, so it belongs in the fixture. There is one helper per base class, because a range of shifts and a period are set through different functions and refused with different texts. Taking a reference to the base is enough, since `setRange`, `setPeriod` and `print` are public there. The class name from `metaObject()` goes into the trace, so a failure names the window.

For the listings, take a range with "abc" in both fields. Today the new sequence does not exist, so this input says nothing about visibility. Under the new lines, `refuseThenPrintShifts` expects one `kInvalidCash` message, an empty list of previews and a window that is still visible. After the range becomes "1" to "1", it expects no message, one preview, a hidden window and the result `QDialog::Accepted`.

The preview's class depends on the paper: `TFormVisaoRelatorio` for the page and `TFormVisao` for the roll. I run all five listings with both choices and build them anew in each round. The closing is common to both kinds of paper, but the report goes down a different branch for each, and a listing that closed for one and stayed for the other would be exactly the kind of slip worth catching.

For the periods, I use "31/02/26" in both fields. It has the shape of a date but is no day of the calendar, so it exercises the refusal better than an empty field would. The helper asserts that exactly one message came before it reads the text, and compares only the beginning, "Erro em uma das datas". The correction is "01/03/26" to "31/03/26", after which a `TFormVisaoRelatorio` is expected.

What follows the preview differs between the period windows, so the helper takes a `closes` argument. The supplier, ranking and kits windows close; the customer window stays. For these I check visibility and leave the result code alone, because the descriptions of the windows promise that they close and do not say with which code. With the listings I do check the code, since all five go through the same `print()`.

Staying open is only useful if the window still works, so the customer window gets a second print with another valuation. That one must show a second preview without a message and leave the window visible. It is the last window in its test, so it does not sit on screen while the others are being checked.

Some windows need preparation before a good print can succeed. The supplier report needs a supplier on file, so one is seeded before its window is built. The ranking gets the waiter "00004 CARLOS", and the customer window gets a customer and a valuation. Without these, a message about a missing choice could be mistaken for a fault in the closing.

The new tests ask repeatedly which windows have opened since the last question. `ui.windowsShown` keeps growing until someone clears it, so I add `previews()`, which returns the names and empties the list, just as `messages()` does for texts. The comment above the fixture tells test writers to clear the list themselves or count on from earlier entries, so it has to mention this third way. Tests that use the list directly keep working, because `previews()` acts only when it is called.

The movement window and the two waiter windows derive directly from `QDialog`, so the helpers do not fit them. Their tests already print, and there I only add that `result()` is still 0. That is weaker than visibility: it catches a window that accepts itself but not one that rejects itself. I accept this because those windows have code or product fields that may react when the focus leaves them, and showing them could add messages that have nothing to do with the question. Whether they do react would still have to be checked.

In the waiter range window the check sits inside the loop, beside `confirmEnabled()`, so it covers the three previewed rows as well as the two backwards ones. For `products` it comes after both prints. For `movement` it follows the refusal of the code "abc", at the point where both shift fields already read "0". No program code is touched, and the expectations already in these places remain as they are.

@@ -1,7 +1,8 @@
 // The sales, service, cash-shift and customer-account report windows as a user
 // drives them: each opens from its main-ribbon button behind its rights rule, fits
 // a 1366 x 768 screen, and answers hostile values typed or chosen in its fields
-// with a message, never a database error.
+// with a message, never a database error. Whether a window closes after printing or
+// stays open for another report is checked too.
 #include "ProgramStyle.h"
 #include "CashOfficeSeeds.h"
 #include "LoginFixtures.h"
@@ -56,8 +57,8 @@
 const char* const kHostile[] = {"", "abc", "1'; delete from fatura; --", "-1", "1e20", "😀", " ", "12.5"};
 
 // Each test drives windows built on l(), while ui scripts the dialogs and records what was shown.
-// ui.windowsShown and ui.errors are not emptied by messages(): a test that counts windows clears
-// the list itself, or counts on from the earlier ones.
+// ui.windowsShown and ui.errors are not emptied by messages(): a test that counts windows takes
+// them with previews(), clears the list itself, or counts on from the earlier ones.
 class ReportWindows : public SoldShiftTest {
 protected:
     // The base seeds first. Registering the program's windows is what lets the first test find
@@ -77,6 +78,55 @@
         const QStringList m = ui.messageTexts();
         ui.messages.clear();
         return m;
+    }
+    // The windows opened since the last call, taken off the list.
+    QStringList previews()
+    {
+        const QStringList shown = ui.windowsShown;
+        ui.windowsShown.clear();
+        return shown;
+    }
+    // A cash-shift listing on screen: a refused print leaves it there for another try, and the
+    // corrected one closes it after the preview. The window must not have been closed before.
+    void refuseThenPrintShifts(ShiftListingDialog& w, bool a4)
+    {
+        SCOPED_TRACE(w.metaObject()->className());
+        w.choosePageReport(a4);
+        // A window never shown is not visible either, so the checks below need it on screen.
+        w.show();
+        ASSERT_TRUE(w.isVisible());
+        w.setRange(S("abc"), S("abc"));
+        w.print();
+        EXPECT_EQ(messages(), QStringList{kInvalidCash});
+        EXPECT_TRUE(previews().isEmpty());
+        EXPECT_TRUE(w.isVisible()) << "a refused print closed the window";
+        w.setRange(S("1"), S("1"));
+        w.print();
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_EQ(previews(), QStringList{a4 ? S("TFormVisaoRelatorio") : S("TFormVisao")});
+        EXPECT_FALSE(w.isVisible()) << "the window stayed open after printing";
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
+    // The same for a period window; `closes` is what it does after a good print. Any list the
+    // report reads must hold a good choice already.
+    void refuseThenPrintPeriod(PeriodReportDialog& w, bool closes)
+    {
+        SCOPED_TRACE(w.metaObject()->className());
+        w.show();
+        ASSERT_TRUE(w.isVisible());
+        // The shape of a date, but no day of the calendar.
+        w.setPeriod(S("31/02/26"), S("31/02/26"));
+        w.print();
+        const QStringList refused = messages();
+        ASSERT_EQ(refused.size(), 1);
+        EXPECT_TRUE(refused.first().startsWith(S("Erro em uma das datas"))) << refused.first().toStdString();
+        EXPECT_TRUE(previews().isEmpty());
+        EXPECT_TRUE(w.isVisible()) << "a refused print closed the window";
+        w.setPeriod(S("01/03/26"), S("31/03/26"));
+        w.print();
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_EQ(previews(), QStringList{S("TFormVisaoRelatorio")});
+        EXPECT_EQ(w.isVisible(), !closes);
     }
 };
 
@@ -411,6 +461,50 @@
     EXPECT_EQ(messages(), QStringList{S("        Fornecedor não Localizado          ")});
 }
 
+// The windows are on screen here, as the user has them. Each is built anew for the roll and for the
+// page, because a listing that has printed is closed.
+TEST_F(ReportWindows, CashRangeWindowsStayOpenAfterARefusalAndCloseAfterPrinting)
+{
+    for (bool a4 : {false, true}) {
+        SCOPED_TRACE(a4 ? "page" : "roll");
+        TFormRelDesp expenses(l());
+        refuseThenPrintShifts(expenses, a4);
+        TFormComissao fees(l());
+        refuseThenPrintShifts(fees, a4);
+        TFormRelCou couvert(l());
+        refuseThenPrintShifts(couvert, a4);
+        TFormListAber openings(l());
+        refuseThenPrintShifts(openings, a4);
+        TFormListSang withdrawals(l());
+        refuseThenPrintShifts(withdrawals, a4);
+    }
+}
+
+// The supplier, ranking and kits windows close after the preview; the customer window stays.
+TEST_F(ReportWindows, PeriodWindowsStayOpenAfterARefusalAndCloseOrStayAfterPrinting)
+{
+    // The supplier window needs a supplier to choose, on file before it is built.
+    seeds::addSupplier(l(), 3, S("DISTRIBUIDORA"));
+    TFormEstFor supplier(l());
+    refuseThenPrintPeriod(supplier, true);
+    TFormRelSaiABC ranking(l());
+    ranking.setWaiterText(S("00004 CARLOS"));
+    refuseThenPrintPeriod(ranking, true);
+    TFormKitVend kits(l());
+    refuseThenPrintPeriod(kits, true);
+    // Last, because it is still on screen when the helper returns.
+    TFormBalCli customer(l());
+    customer.chooseCustomer(1);
+    customer.chooseValuation(2);
+    refuseThenPrintPeriod(customer, false);
+    // Open and working: another report comes from the same window.
+    customer.chooseValuation(0);
+    customer.print();
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(previews(), QStringList{S("TFormVisaoRelatorio")});
+    EXPECT_TRUE(customer.isVisible());
+}
+
 // The movement and statement windows take the same codes but answer with different texts, and they
 // differ again when printing: a bad code stops the movement, while the statement goes on with
 // customer 0.
@@ -440,6 +534,7 @@
     EXPECT_EQ(messages(), QStringList{S("       Cliente não Localizado        ")});
     EXPECT_EQ(movement.firstShift(), S("0"));
     EXPECT_EQ(movement.lastShift(), S("0"));
+    EXPECT_EQ(movement.result(), 0) << "a refused print does not accept the window";
     statement.setCode(S("abc"));
     statement.print();
     EXPECT_EQ(messages(), QStringList{S("         Cliente não Cadastrado            ")});
@@ -508,6 +603,8 @@
         // Checked after refused and accepted rows alike: confirming must not leave the button
         // disabled.
         EXPECT_TRUE(w.confirmEnabled());
+        // Nor does it accept the window, which stays open for another report.
+        EXPECT_EQ(w.result(), 0);
     }
     // Three of the five rows are previewed; the two backwards ones open nothing.
     EXPECT_EQ(ui.windowsShown, QStringList(3, S("TFormVisao")));
@@ -535,6 +632,8 @@
     products.chooseGroup(0);
     products.print();
     EXPECT_EQ(ui.windowsShown, QStringList(2, S("TFormVisao")));
+    // Two reports from one window, which is not accepted by either.
+    EXPECT_EQ(products.result(), 0);
     EXPECT_TRUE(messages().isEmpty());
     // Without any shift: a message.
     l().run(S("delete from contdata"));
